The parameter-tree tests for QoModulatableKnob mostly exercise one modulation slot each: undo steps and unattached edits use the first slot, while a host emptying a source uses the second. A fault in the other slot's wiring, or an edit leaking from one slot into its neighbour, could pass unnoticed. I want these slot behaviours checked on both slots, with all eight sources covered when attaching and when picking from the menu. Where a slot is edited through a live attachment, the neighbour should hold real values that are confirmed unchanged. Existing expectations must stay.

The control ties one main knob and two slots to a base id plus four companion ids, and the slots differ only in which ids and which main-knob colour they use. That makes a mix-up between slot 1 and slot 2 the most natural fault here. The tests I am reworking each pick one slot and trust the other. EachUserEditIsItsOwnUndoStep takes control.modKnob1, HostSettingSourceZeroKeepsTheDepth writes only modsrc2 and moddep2, and the threaded test watches only modKnob2.

The isolation side is just as thin. The check that a menu pick leaves the other slot alone compares simpl_timel_modsrc2 with 0.0f. Zero is also what an empty slot holds, so a Clear that wrongly emptied both slots would satisfy it. A neighbour is only a useful witness when it holds something that a stray write would change.

I want the slot number to be an input of the test. GoogleTest's value parameters fit this well: ModulatableKnobSlot derives from TreeTest and WithParamInterface<int>, and it is instantiated with 1 and 2. Those are the numbers that the parameter ids carry, so sourceId() and depthId() simply append GetParam(), and 3 - GetParam() names the neighbour. PrintToStringParamName puts the same number in the test name, which makes a failure on slot 2 readable at once.

A plain loop over both slots inside each test would also work, but it would share one processor between the two passes. That matters most for the undo test, where leftover parameter values and history from slot 1 would become the starting state for slot 2. With a parameterised fixture each slot gets its own ParamTestProcessor. I do use loops for the eight sources, because those cases need no fresh tree and a SCOPED_TRACE with the source number is enough to locate a failure.

The neighbour gets source 6 and depth -0.5 through fillOtherSlot(), and expectOtherSlotUntouched() later checks both stored values as well as the source and suffix on display. I fill it before the control attaches, so its display comes from the attachment and does not depend on when a later host update is delivered. Source 6 is Macro 2, so its suffix is "2". The depth -0.5 has an exact binary representation, which keeps rounding out of the comparison.

For attaching, I walk the sources from 0 up to, but not including, FxModKnob::numSources, which is 9. Take source 5 in slot 2 as an example. The attaching tests around this place check particular stored values, whereas the new case stores 5 in simpl_timel_modsrc2 and expects currentSource() to be 5 and the suffix to be "1", because the macro group starts its numbering again. For source 0 it expects an empty suffix and a transparent track, with the stored depth of 0.75 still shown.

Colours need some care. The existing attachment test expects palette entry 44 for source 7 in slot 2, but that does not tell me which entry slot 2 uses for, say, source 3. Guessing palette numbers would make the tests assert something I have not established. What I can rely on is that the main knob takes the same colour as the slot's depth-knob track, on the text-box outline for slot 1 and on the track for slot 2. The new cases compare those two colours whenever a source is set. For an empty slot they check only that the depth knob's own track is transparent.

The menu case follows the documented numbering, where the result id is the source plus one. Item 6 therefore has to write source 5, keep the depth at 0.75 and show "1". After all eight picks, Clear has to bring this slot's source and depth to 0 while the neighbour still holds 6 and -0.5. A Clear that also emptied the neighbour gets past the present comparison with 0.0f, but it fails here because 0 is not 6.

The host-zero case keeps its values and gains the first slot. Today it writes 4.0f and then 0.0f to modsrc2 and expects moddep2 to stay at 0.25f. With the parameterised fixture the same sequence also runs on modsrc1 and moddep1. This matters because it is the behaviour that separates a host write from the menu's Clear.

In the undo test the steps and their expected values stay as they are, and only the ids follow the slot. I set the depth to 0.0f explicitly before attaching, since the second undo is expected to return there and I do not want that to rest on an assumed default for slot 2. The neighbour's values are also written before the flush and clearUndoHistory(), so they cannot appear as extra steps. At the end I check the neighbour, which shows that neither undo nor redo touched it.

The threaded case gains a depth value alongside the source and the main value. All three are set on the host thread, and before messages are delivered the slot still shows source 0 and its depth is not 0.75. After delivery the depth knob has to show 0.75 as well. Previously a depth attachment that never followed the host from another thread would not have been noticed in this test.

The unattached case has a similar hole: it edits the knob and picks from the menu of slot 1, but never moves a depth knob. I store -0.5 first, attach, re-attach with the unknown id, and then set the depth knob to 0.75. The knob must show 0.75 while the tree keeps -0.5. The main value still has to stay at 0.52 and the source at 0. I leave the neighbour out here, because what a slot displays after losing its attachment is a separate question.

For the alt-click I leave the existing test in place, since its literal 0.0f for slot 1 is worth keeping, and add a case per slot beside it. That case reads the expected value from the parameter's own default through convertFrom0to1, so it states the actual rule, a reset to the default. The AttachingOverAnEmptySlotWithADepthWritesNothing test already stores -0.6 for slot 2, so I only add the matching display checks for that slot.

The destruction test becomes symmetric: the handler comes from the slot under test, and the host writes 5 to the neighbour's source. I also have the host store 0.75 in this slot's depth and call the surviving handler with Clear as well as with Mod Unit 3. A handler that still wrote to the tree would then show up either as a source of 3 or as a lost depth. The header says the handler is safe to call after the slot is gone, so both calls have to do nothing. These tests touch no production code, and the file comment needs a sentence on the per-slot runs.

@@ -4,7 +4,9 @@
  * values then show in each slot's source, suffix and colours, and user edits are written back as
  * undo steps. The fixture tests drive values through TreeTest's set, get and flush and the
  * message-loop helper. The plain tests cover construction, layout arithmetic, colour setters,
- * enablement and centre snapping without any tree.
+ * enablement and centre snapping without any tree. Slot behaviour that must hold for either slot
+ * is written once against ModulatableKnobSlot and runs for slot 1 and slot 2, usually with the
+ * other slot filled so that a write to the wrong slot shows.
  */
 #include "ModKnobTestSupport.h"
 
@@ -29,9 +31,59 @@
 
 // The slot's source menu result ids: 1 "Clear", 2..5 "Mod Unit 1..4", 6..9 "Macro 1..4".
 constexpr int clearItem = 1, modUnit3Item = 4, macro4Item = 9;
+
+// The suffix shown for each stored source: none for an empty slot, then Mod Unit 1..4 and
+// Macro 1..4.
+constexpr const char* sourceSuffixes[] = { "", "1", "2", "3", "4", "1", "2", "3", "4" };
 } // namespace
 
 using ModulatableKnobAttachment = TreeTest;
+
+// Runs a test once per slot. The test parameter is the slot's number as the parameter ids spell
+// it, 1 or 2.
+struct ModulatableKnobSlot : TreeTest,
+                             ::testing::WithParamInterface<int>
+{
+    juce::String sourceId() const { return "simpl_timel_modsrc" + juce::String (GetParam()); }
+    juce::String depthId() const { return "simpl_timel_moddep" + juce::String (GetParam()); }
+    juce::String otherSourceId() const { return "simpl_timel_modsrc" + juce::String (3 - GetParam()); }
+    juce::String otherDepthId() const { return "simpl_timel_moddep" + juce::String (3 - GetParam()); }
+
+    FxModKnob& slotOf (QoModulatableKnob& control) const
+    {
+        return GetParam() == 1 ? control.modKnob1 : control.modKnob2;
+    }
+
+    FxModKnob& otherSlotOf (QoModulatableKnob& control) const
+    {
+        return GetParam() == 1 ? control.modKnob2 : control.modKnob1;
+    }
+
+    // The main knob's colour id that carries this slot's colour.
+    int knobColourId() const
+    {
+        return GetParam() == 1 ? (int) juce::Slider::textBoxOutlineColourId : (int) juce::Slider::trackColourId;
+    }
+
+    // Gives the other slot Macro 2 and a depth, so that clearing or overwriting it is noticed.
+    // Call it before attaching.
+    void fillOtherSlot()
+    {
+        set (otherSourceId(), 6.0f);
+        set (otherDepthId(), -0.5f);
+    }
+
+    void expectOtherSlotUntouched (QoModulatableKnob& control)
+    {
+        EXPECT_FLOAT_EQ (get (otherSourceId()), 6.0f);
+        EXPECT_FLOAT_EQ (get (otherDepthId()), -0.5f);
+        EXPECT_EQ (otherSlotOf (control).currentSource(), 6);
+        EXPECT_EQ (otherSlotOf (control).depthKnob.getTextValueSuffix(), sourceSuffixes[6]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, ModulatableKnobSlot, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
 
 // Stored source 2 shows as suffix "2" and source 7 as "3". The suffix follows the menu's numbering
 // within each group: Mod Unit 1..4 are sources 1..4 and Macro 1..4 are sources 5..8, so 7 is Macro
@@ -71,6 +123,33 @@
     EXPECT_EQ (control.modKnob1.sourceSelector.getInterval(), 1.0);
 }
 
+// Walks all stored sources, the empty one included. The main knob's colour is compared with the
+// slot's own track colour, so the case does not depend on palette numbers.
+TEST_P (ModulatableKnobSlot, AttachingShowsEachStoredSourceInItsOwnSlot)
+{
+    fillOtherSlot();
+    set (depthId(), 0.75f);
+
+    for (int source = 0; source < FxModKnob::numSources; ++source)
+    {
+        SCOPED_TRACE (source);
+        set (sourceId(), (float) source);
+        QoModulatableKnob control;
+        control.setAttachments (tree(), "simpl_timel");
+        auto& slot = slotOf (control);
+
+        EXPECT_EQ (slot.currentSource(), source);
+        EXPECT_EQ (slot.depthKnob.getTextValueSuffix(), sourceSuffixes[source]);
+        EXPECT_FLOAT_EQ ((float) slot.depthKnob.getValue(), 0.75f);
+        const auto slotColour = slot.depthKnob.findColour (juce::Slider::trackColourId);
+        if (source == 0)
+            EXPECT_TRUE (slotColour.isTransparent());
+        else
+            EXPECT_EQ (control.knob.findColour (knobColourId()), slotColour);
+        expectOtherSlotUntouched (control);
+    }
+}
+
 // A slot whose source is 0 keeps a nonzero stored depth. It shows that depth with no suffix and a
 // transparent track, and neither attaching nor destroying the control writes either depth or the
 // main value back.
@@ -91,6 +170,11 @@
         EXPECT_EQ (control.modKnob1.depthKnob.getTextValueSuffix(), "");
         EXPECT_FLOAT_EQ ((float) control.modKnob1.depthKnob.getValue(), 0.4f);
         EXPECT_TRUE (control.modKnob1.depthKnob.findColour (juce::Slider::trackColourId).isTransparent());
+
+        EXPECT_EQ (control.modKnob2.currentSource(), 0);
+        EXPECT_EQ (control.modKnob2.depthKnob.getTextValueSuffix(), "");
+        EXPECT_FLOAT_EQ ((float) control.modKnob2.depthKnob.getValue(), -0.6f);
+        EXPECT_TRUE (control.modKnob2.depthKnob.findColour (juce::Slider::trackColourId).isTransparent());
     }
     // Messages are delivered again after destruction, so any write the control had queued would
     // land before the checks.
@@ -134,26 +218,63 @@
     EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc2"), 0.0f);
 }
 
+// Picks all eight sources in turn, then Clear. The filled neighbour must come through both the
+// picks and the Clear with its own source and depth.
+TEST_P (ModulatableKnobSlot, EachMenuItemWritesItsOwnSlotOnly)
+{
+    fillOtherSlot();
+    set (depthId(), 0.75f);
+    QoModulatableKnob control;
+    control.setAttachments (tree(), "simpl_timel");
+    auto& slot = slotOf (control);
+
+    auto menuResult = slot.makeMenuResultHandler();
+    for (int source = 1; source < FxModKnob::numSources; ++source)
+    {
+        SCOPED_TRACE (source);
+        menuResult (source + 1);
+        EXPECT_FLOAT_EQ (get (sourceId()), (float) source);
+        EXPECT_FLOAT_EQ (get (depthId()), 0.75f);
+        EXPECT_EQ (slot.currentSource(), source);
+        EXPECT_EQ (slot.depthKnob.getTextValueSuffix(), sourceSuffixes[source]);
+        EXPECT_EQ (control.knob.findColour (knobColourId()), slot.depthKnob.findColour (juce::Slider::trackColourId));
+        expectOtherSlotUntouched (control);
+    }
+
+    menuResult (clearItem);
+    EXPECT_FLOAT_EQ (get (sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.0f);
+    EXPECT_EQ (slot.currentSource(), 0);
+    EXPECT_EQ (slot.depthKnob.getTextValueSuffix(), "");
+    EXPECT_TRUE (slot.depthKnob.findColour (juce::Slider::trackColourId).isTransparent());
+    expectOtherSlotUntouched (control);
+}
+
 // Unlike the menu's Clear, a host writing source 0 only empties the suffix and leaves the stored
 // depth of 0.25 in place.
-TEST_F (ModulatableKnobAttachment, HostSettingSourceZeroKeepsTheDepth)
-{
-    QoModulatableKnob control;
-    control.setAttachments (tree(), "simpl_timel");
-    set ("simpl_timel_modsrc2", 4.0f);
-    set ("simpl_timel_moddep2", 0.25f);
-
-    set ("simpl_timel_modsrc2", 0.0f);
+TEST_P (ModulatableKnobSlot, HostSettingSourceZeroKeepsTheDepth)
+{
+    fillOtherSlot();
+    QoModulatableKnob control;
+    control.setAttachments (tree(), "simpl_timel");
+    set (sourceId(), 4.0f);
+    set (depthId(), 0.25f);
+
+    set (sourceId(), 0.0f);
     modknobtest::deliverPendingMessages();
-    EXPECT_EQ (control.modKnob2.depthKnob.getTextValueSuffix(), "");
-    EXPECT_FLOAT_EQ (get ("simpl_timel_moddep2"), 0.25f);
-}
-
-TEST_F (ModulatableKnobAttachment, EachUserEditIsItsOwnUndoStep)
-{
-    QoModulatableKnob control;
-    control.setAttachments (tree(), "simpl_timel");
-    auto& slot = control.modKnob1;
+    EXPECT_EQ (slotOf (control).depthKnob.getTextValueSuffix(), "");
+    EXPECT_FLOAT_EQ (get (depthId()), 0.25f);
+    expectOtherSlotUntouched (control);
+}
+
+TEST_P (ModulatableKnobSlot, EachUserEditIsItsOwnUndoStep)
+{
+    fillOtherSlot();
+    // The depth that the second undo below returns to.
+    set (depthId(), 0.0f);
+    QoModulatableKnob control;
+    control.setAttachments (tree(), "simpl_timel");
+    auto& slot = slotOf (control);
     flush();
     // History is cleared after attaching, so the undo steps checked below start with the user's
     // edits.
@@ -171,18 +292,18 @@
 
     slot.makeMenuResultHandler() (modUnit3Item);
     flush();
-    ASSERT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 3.0f);
+    ASSERT_FLOAT_EQ (get (sourceId()), 3.0f);
 
     // The first undo reverts only the menu pick. The source goes back to 0 while the depth stays
     // at the dragged 0.6, and both the slot's source and the depth knob follow the tree.
     ASSERT_TRUE (proc.undoManager.undo());
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 0.0f);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_moddep1"), 0.6f);
+    EXPECT_FLOAT_EQ (get (sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.6f);
     EXPECT_EQ (slot.currentSource(), 0);
     EXPECT_FLOAT_EQ ((float) slot.depthKnob.getValue(), 0.6f);
 
     ASSERT_TRUE (proc.undoManager.undo());
-    EXPECT_FLOAT_EQ (get ("simpl_timel_moddep1"), 0.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.0f);
 
     // "Clear" is one step for both parameters.
     ASSERT_TRUE (proc.undoManager.redo());
@@ -191,53 +312,68 @@
     ASSERT_TRUE (proc.undoManager.redo());
     slot.makeMenuResultHandler() (clearItem);
     flush();
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 0.0f);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_moddep1"), 0.0f);
+    EXPECT_FLOAT_EQ (get (sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.0f);
     ASSERT_TRUE (proc.undoManager.undo());
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 3.0f);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_moddep1"), 0.6f);
+    EXPECT_FLOAT_EQ (get (sourceId()), 3.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.6f);
+    expectOtherSlotUntouched (control);
 }
 
 // Values set from a non-message thread are not applied straight away. After the thread joins, the
-// slot still shows source 0 and the knob is not at 0.8; both appear only once pending messages are
-// delivered.
-TEST_F (ModulatableKnobAttachment, AValueSetOnAnotherThreadArrivesThroughTheMessageLoop)
-{
-    QoModulatableKnob control;
-    control.setAttachments (tree(), "simpl_timel");
-    auto* source = tree().getParameter ("simpl_timel_modsrc2");
+// slot still shows source 0, its depth is not at 0.75 and the knob is not at 0.8; all three appear
+// only once pending messages are delivered.
+TEST_P (ModulatableKnobSlot, AValueSetOnAnotherThreadArrivesThroughTheMessageLoop)
+{
+    fillOtherSlot();
+    QoModulatableKnob control;
+    control.setAttachments (tree(), "simpl_timel");
+    auto& slot = slotOf (control);
+    auto* source = tree().getParameter (sourceId());
+    auto* depth = tree().getParameter (depthId());
     auto* value = tree().getParameter ("simpl_timel");
 
     std::thread host ([&] {
-        // Parameters are set in normalised form, so source 2 goes through convertTo0to1 first.
+        // Parameters are set in normalised form, so source 2 and depth 0.75 go through
+        // convertTo0to1 first.
         source->setValueNotifyingHost (source->convertTo0to1 (2.0f));
+        depth->setValueNotifyingHost (depth->convertTo0to1 (0.75f));
         value->setValueNotifyingHost (0.8f);
     });
     host.join();
 
-    EXPECT_EQ (control.modKnob2.currentSource(), 0);
+    EXPECT_EQ (slot.currentSource(), 0);
+    EXPECT_NE ((float) slot.depthKnob.getValue(), 0.75f);
     EXPECT_NE ((float) control.knob.getValue(), 0.8f);
 
     modknobtest::deliverPendingMessages();
-    EXPECT_EQ (control.modKnob2.currentSource(), 2);
-    EXPECT_EQ (control.modKnob2.depthKnob.getTextValueSuffix(), "2");
+    EXPECT_EQ (slot.currentSource(), 2);
+    EXPECT_EQ (slot.depthKnob.getTextValueSuffix(), "2");
+    EXPECT_FLOAT_EQ ((float) slot.depthKnob.getValue(), 0.75f);
     EXPECT_FLOAT_EQ ((float) control.knob.getValue(), 0.8f);
-}
-
-// Re-attaching with an id missing from the tree drops the earlier attachments. Knob and menu edits
-// then change only the display, leaving simpl_timel at its default 0.52 and modsrc1 at 0.
-TEST_F (ModulatableKnobAttachment, UnknownIdsLeaveTheControlUnattached)
-{
+    expectOtherSlotUntouched (control);
+}
+
+// Re-attaching with an id missing from the tree drops the earlier attachments. Knob, depth and menu
+// edits then change only the display, leaving simpl_timel at its default 0.52, the slot's source at
+// 0 and its depth at the stored -0.5.
+TEST_P (ModulatableKnobSlot, UnknownIdsLeaveTheControlUnattached)
+{
+    set (depthId(), -0.5f);
     QoModulatableKnob control;
     control.setAttachments (tree(), "simpl_timel");
     control.setAttachments (tree(), "no_such_param");
+    auto& slot = slotOf (control);
 
     control.knob.setValue (0.9, juce::sendNotificationSync);
-    control.modKnob1.makeMenuResultHandler() (modUnit3Item);
+    slot.depthKnob.setValue (0.75, juce::sendNotificationSync);
+    slot.makeMenuResultHandler() (modUnit3Item);
     EXPECT_FLOAT_EQ ((float) control.knob.getValue(), 0.9f);
-    EXPECT_EQ (control.modKnob1.currentSource(), 3);
+    EXPECT_FLOAT_EQ ((float) slot.depthKnob.getValue(), 0.75f);
+    EXPECT_EQ (slot.currentSource(), 3);
     EXPECT_FLOAT_EQ (get ("simpl_timel"), 0.52f);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 0.0f);
+    EXPECT_FLOAT_EQ (get (sourceId()), 0.0f);
+    EXPECT_FLOAT_EQ (get (depthId()), -0.5f);
 }
 
 // A double-click resets the main parameter to its default 0.52. An alt-click, down and up at the
@@ -261,26 +397,53 @@
     EXPECT_FLOAT_EQ (get ("simpl_timel_moddep1"), 0.0f);
 }
 
-// A host update is queued and a menu handler kept, then the control is destroyed before either
-// runs. Delivering the message and calling the handler must leave the tree alone: modsrc2 stays 0,
-// while the host's modsrc1 of 5 remains since it was set directly on the parameter.
-TEST_F (ModulatableKnobAttachment, DestroyedWithAPendingUpdateOrMenuResult)
+// The same alt-click on either slot. The expected depth is read from the parameter's own default,
+// and the other slot's depth stays where it was.
+TEST_P (ModulatableKnobSlot, AltClickResetsItsOwnDepthOnly)
+{
+    fillOtherSlot();
+    QoModulatableKnob control;
+    control.setSize (60, 100);
+    control.setAttachments (tree(), "simpl_timel");
+    set (depthId(), 0.75f);
+
+    auto& depth = slotOf (control).depthKnob;
+    depth.setSize (20, 20);
+    const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    depth.mouseDown (modknobtest::mouseEvent (depth, altLeft, { 10.0f, 10.0f }));
+    depth.mouseUp (modknobtest::mouseEvent (depth, altLeft, { 10.0f, 10.0f }));
+
+    const auto* parameter = tree().getParameter (depthId());
+    EXPECT_FLOAT_EQ (get (depthId()), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    expectOtherSlotUntouched (control);
+}
+
+// Host updates are queued and a menu handler kept, then the control is destroyed before any of
+// them runs. Delivering the messages and calling the handler must leave the tree alone: the slot's
+// source stays 0, while the host's depth of 0.75 and the other slot's source of 5 remain since they
+// were set directly on the parameters.
+TEST_P (ModulatableKnobSlot, DestroyedWithAPendingUpdateOrMenuResult)
 {
     auto control = std::make_unique<QoModulatableKnob>();
     control->setAttachments (tree(), "simpl_timel");
-    auto menuResult = control->modKnob2.makeMenuResultHandler();
+    auto menuResult = slotOf (*control).makeMenuResultHandler();
 
     std::thread host ([this] {
-        auto* p = tree().getParameter ("simpl_timel_modsrc1");
-        p->setValueNotifyingHost (p->convertTo0to1 (5.0f));
+        auto* otherSource = tree().getParameter (otherSourceId());
+        otherSource->setValueNotifyingHost (otherSource->convertTo0to1 (5.0f));
+        auto* depth = tree().getParameter (depthId());
+        depth->setValueNotifyingHost (depth->convertTo0to1 (0.75f));
     });
     host.join();
 
     control.reset();
     modknobtest::deliverPendingMessages();
     menuResult (modUnit3Item);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc2"), 0.0f);
-    EXPECT_FLOAT_EQ (get ("simpl_timel_modsrc1"), 5.0f);
+    EXPECT_FLOAT_EQ (get (sourceId()), 0.0f);
+    // Clear would also zero the depth if the handler still reached the tree.
+    menuResult (clearItem);
+    EXPECT_FLOAT_EQ (get (depthId()), 0.75f);
+    EXPECT_FLOAT_EQ (get (otherSourceId()), 5.0f);
 }
 
 //==============================================================================
